A program launched through start_process on POSIX systems should begin with a usable signal state, whatever the launching thread had set up. Today the child takes over the caller's blocked signals and an ignored SIGPIPE, and it can keep both for its whole life. A game started from a thread that blocks SIGTERM would then not react to a normal request to stop. We want the child to start with no signal blocked and with SIGPIPE at its default action. Other ignored signals should stay ignored, so that a launch under nohup still survives a hangup. The launching process's own signal state must not change.

start_process hands posix_spawn a null pointer for the attributes argument, so the child gets the default treatment of signals. By POSIX rules, that means it inherits the signal mask of the calling thread, and every signal that is ignored in this process stays ignored after exec. Signals with a handler are no problem, because exec puts them back to their default action. The two inherited parts matter here because the child is not waited for: it runs on after the bootstrapper has ended, and carries this state with it.

The mask belongs to a thread, and the platform functions are documented as callable from any thread. A worker thread that blocks signals, which is a common arrangement in a program with a window or a background download, would pass that mask on. SIGPIPE is the other likely case, since networking code often ignores it for the whole process. I still have to check whether anything in the bootstrapper does either today, but start_process should not depend on that.

Take a calling thread that has SIGTERM blocked. With the null attributes, the child starts with SIGTERM in its mask, so a plain kill leaves the signal pending and the program keeps running unless it unblocks the signal itself. With an explicit empty mask, the same child starts with nothing blocked, and SIGTERM ends it unless it installs its own handling. Now take a process that ignores SIGPIPE. Today a simple child that writes to a closed pipe gets EPIPE and may carry on; with SIGPIPE set back to default, that write terminates it, which is what most command-line programs expect.

posix_spawn already has the means for this: an attributes object with POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. I prefer it to calling pthread_sigmask before the spawn and restoring the mask afterwards. That approach would briefly unblock signals in the launching thread, so a pending one could be delivered there, and it would need a restore on every way out. Changing the SIGPIPE disposition around the call would be worse, because a disposition is shared by all threads. With attributes, only the child is affected.

I do not want to reset every signal to default. An ignored SIGHUP is how nohup keeps a program alive after its terminal goes away, and a shell without job control may start background commands with SIGINT and SIGQUIT ignored. Those are choices of whoever started the bootstrapper, and the child should keep them. SIGPIPE is different, because it is usually ignored for the convenience of code inside the process. So the default set holds SIGPIPE alone, while the mask is emptied completely.

The attributes object needs init and destroy just as the file actions do, so a small owner beside SpawnActions, written in the same form and not copyable, fits the file. The setters return an error code directly instead of setting errno, and so does posix_spawn_file_actions_addchdir_np. I can therefore chain them through the existing result variable: if one of them fails, nothing is spawned and the existing runtime_error carries the system's reason together with the program path. The setup runs after the working folder action, so an error from that action is still the one reported.

Callers need no change, since the signature stays as it is and neither the arguments nor environ are touched. The launch code passes the interpreter, its arguments and the application folder, and none of these concerns signals. What a caller can notice is the child's behaviour: it no longer inherits blocked signals or an ignored SIGPIPE. The comment above start_process should say so, since it describes what a child shares with this process.

A test should block SIGTERM in the calling thread, ignore SIGPIPE and SIGHUP, and start a small script that records its own signal state. On Linux the SigBlk and SigIgn fields in /proc/self/status give this directly. The SIGTERM bit should be clear in the first, the SIGPIPE bit clear in the second, and the SIGHUP bit still set there. The test should also confirm that the calling thread's mask and the process's dispositions are the same after the call, and then restore them.

@@ -1,6 +1,7 @@
 #ifndef _WIN32
 
 #include <pwd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,33 @@
     SpawnActions& operator=(const SpawnActions&) = delete;
 };
 
+struct SpawnAttributes {
+    posix_spawnattr_t attributes{};
+    SpawnAttributes() { posix_spawnattr_init(&attributes); }
+    ~SpawnAttributes() { posix_spawnattr_destroy(&attributes); }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+
+    // The child starts with no signal blocked and with SIGPIPE at its default action. Other
+    // ignored signals stay ignored: under nohup the child must outlive the terminal too.
+    // Returns 0 or the system's error code.
+    int reset_signals() {
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigset_t defaulted;
+        sigemptyset(&defaulted);
+        sigaddset(&defaulted, SIGPIPE);
+
+        int result = posix_spawnattr_setsigmask(&attributes, &blocked);
+        if (result == 0) result = posix_spawnattr_setsigdefault(&attributes, &defaulted);
+        if (result == 0) {
+            constexpr short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+            result = posix_spawnattr_setflags(&attributes, flags);
+        }
+        return result;
+    }
+};
+
 bool is_executable_file(const fs::path& candidate) {
     struct stat info {};
     return ::stat(candidate.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
@@ -63,7 +91,8 @@
 
 }  // namespace
 
-// No console windows here: a child shares the terminal, if there is one.
+// No console windows here: a child shares the terminal, if there is one. It does not take over
+// the calling thread's blocked signals or an ignored SIGPIPE, which it could keep for life.
 void start_process(const fs::path& program, const std::vector<std::string>& arguments,
                    const fs::path& working_dir, ConsoleWindow /*console*/) {
     const std::string program_text = program.string();
@@ -74,12 +103,14 @@
     argv.push_back(nullptr);
 
     SpawnActions spawn;
+    SpawnAttributes state;
     int result = posix_spawn_file_actions_addchdir_np(&spawn.actions, working_dir.c_str());
+    if (result == 0) result = state.reset_signals();
     pid_t child = 0;
     if (result == 0) {
         // glibc reports a failed exec (no such interpreter, a folder, no permission) here.
-        result = ::posix_spawn(&child, program_text.c_str(), &spawn.actions, nullptr, argv.data(),
-                               environ);
+        result = ::posix_spawn(&child, program_text.c_str(), &spawn.actions, &state.attributes,
+                               argv.data(), environ);
     }
     if (result != 0) {
         throw std::runtime_error(std::string(std::strerror(result)) + " [" + program_text + "]");
